For some unusual arguments, the bits that floatmath::log returns depend on the processor or its floating-point mode. The NaN for an argument below zero has a different sign on different processors, a NaN argument can lose its sign and payload, and a subnormal gets a wrong finite logarithm when subnormals are flushed to zero. Reports must not vary with the machine, so these arguments should give the bits that x86-64 gives in its default mode, wherever the program runs. It is acceptable that such NaN results no longer raise the invalid floating-point flag.

The float functions exist so that the report's bits do not depend on the C library or the processor. The special-argument branch of log breaks that promise in two ways. For a NaN or an argument below zero it returns (x - x) / (x - x), and for a subnormal it multiplies x by 0x1p23f and reads the bits back. Both let the floating-point unit decide something that IEEE 754 or the current mode leaves open.

The first case is about which NaN comes out. For x = -1.0f the expression is 0 / 0, and the standard does not fix the sign of the NaN that this makes. x86-64 produces 0xffc00000 and AArch64 produces 0x7fc00000, which printf commonly shows as -nan and nan. For a NaN argument, x86-64 passes the operand on with its quiet bit set, while RISC-V replaces it with its canonical NaN and drops the sign and payload. collect.cpp stores the results of log in SIGLOG and TAULOG, so a difference in sign can probably reach printed output.

The second case gives a wrong number. If the processor treats subnormal operands as zero, a mode that a library built with fast-math options can switch on for the thread, x * 0x1p23f is 0 for any subnormal x. The zero test before it looks at the bits, so it does not catch this. Take x = 0x1p-149, whose bits are 0x00000001. In the default mode the product has the bits 0x00800000, and taking off 23 << 23 leaves 0xf5000000, which leads to about -103.28, that is -149 ln 2. With flushing on, the product is 0 and ix becomes 0xf4800000, one exponent step too low, which leads to about -103.97. Other subnormals collapse to that same value, even those near 0x1p-126, whose logarithm is about -87.34.

I fix both on the integer bits, because the branch already classifies x through ix and the answers follow from ix alone. A NaN comes back as ix with the quiet bit set, and an argument below zero gives the constant 0xffc00000. I choose the x86-64 patterns because the reference reports come from that platform, so results there stay as they are in the default mode. I could instead keep the division and force its sign with std::copysign, which would also keep the invalid flag. That would leave the payload to the hardware, and it would do nothing for NaN arguments. The contract is about result bits, and the zero case already returns -INFINITY without raising any flag, so I accept that the invalid flag is no longer raised.

For a subnormal, I count the leading zeros with std::countl_zero, which the already included bit header provides, and shift the leading one up to bit 23. I then subtract the same shift from the exponent field. For ix = 0x00000001 the shift is 23, so 0x00800000 minus 0x0b800000 wraps to 0xf5000000, exactly what the multiplication gives in the default mode. For the largest subnormal, 0x007fffff, the shift is 1 and the result is 0x007ffffe, again the same. The wrap below zero is intended and well defined, because the arithmetic is on std::uint32_t.

The boundary between the two kinds of NaN result needs care. Negative infinity has ix * 2 equal to 0xff000000, so it must count as an argument below zero and not as a NaN. The comparison inside the helper is therefore strictly greater, while the condition in log keeps its >=. Positive infinity and both zeros return earlier and never reach the helper.

Both helpers can be constexpr, so static_assert can pin the patterns at compile time on whatever target builds the file: the smallest and largest subnormals, 0x1p-127, -1 and a signalling NaN. A runtime test should compare bits rather than use std::isnan, which accepts either sign. It should cover -1.0f, negative infinity and a quiet NaN with a payload. Running a few subnormals with flush-to-zero switched on would guard the second case.

@@ -2,6 +2,10 @@
 // Copyright (c) 2017 Arm Ltd. All rights reserved. SPDX-License-Identifier: BSD-3-Clause
 // (text in LICENSES); ported from newlib 3.3.0's sf_log.c and sf_log_data.c, with the
 // multiply-adds fused where glibc 2.36's x86-64 FMA build fuses them. Error 0.818 ulp.
+//
+// A special argument is answered, and a subnormal one normalized, on the bits of x and not by
+// float arithmetic: there the sign and payload of a NaN depend on the processor, and a
+// subnormal counts as zero when the processor is set to flush subnormals.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +18,9 @@
 constexpr int kTableBits = 4;
 constexpr int kN = 1 << kTableBits;
 constexpr std::uint32_t kOff = 0x3f330000;
+// The bit x86-64 sets in a NaN that it passes on, and the NaN it makes of an invalid operation.
+constexpr std::uint32_t kQuietBit = 0x00400000;
+constexpr std::uint32_t kInvalidNan = 0xffc00000;
 
 // 1/c and log(c) for the centre c of each of the N subintervals of [kOff, 2 kOff].
 struct InvcLogc {
@@ -32,6 +39,25 @@
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kA[3] = {-0x1.00ea348b88334p-2, 0x1.5575b0be00b6ap-2, -0x1.ffffef20a4123p-2};
 
+// log(x) for an x, with the bits ix, that is a NaN or below zero. A NaN keeps its sign and
+// payload and comes back quiet; an x below zero, -infinity included, has no logarithm.
+constexpr float nanResult(std::uint32_t ix) {
+    const bool isNan = ix * 2 > 0xff000000;
+    return std::bit_cast<float>(isNan ? ix | kQuietBit : kInvalidNan);
+}
+static_assert(std::bit_cast<std::uint32_t>(nanResult(0xbf800000)) == kInvalidNan);  // -1
+static_assert(std::bit_cast<std::uint32_t>(nanResult(0x7f800001)) == 0x7fc00001);   // signalling
+
+// The bits ix of a subnormal x > 0, normalized: the leading one moves up to bit 23, and the
+// exponent field, which may wrap below zero, is lowered by the same shift.
+constexpr std::uint32_t normalizeSubnormal(std::uint32_t ix) {
+    const int shift = std::countl_zero(ix) - 8;
+    return (ix << shift) - (static_cast<std::uint32_t>(shift) << 23);
+}
+static_assert(normalizeSubnormal(0x00000001) == 0xf5000000);  // 0x1p-149, the smallest
+static_assert(normalizeSubnormal(0x00400000) == 0x00000000);  // 0x1p-127
+static_assert(normalizeSubnormal(0x007fffff) == 0x007ffffe);  // the largest
+
 }  // namespace
 
 float log(float x) {
@@ -41,10 +67,9 @@
         // x < 0x1p-126, an infinity or a NaN.
         if (ix * 2 == 0) return -INFINITY;
         if (ix == 0x7f800000) return x;
-        if ((ix & 0x80000000) || ix * 2 >= 0xff000000) return (x - x) / (x - x);
-        // A subnormal x, normalized.
-        ix = std::bit_cast<std::uint32_t>(x * 0x1p23f);
-        ix -= 23 << 23;
+        if ((ix & 0x80000000) || ix * 2 >= 0xff000000) return nanResult(ix);
+        // A subnormal x.
+        ix = normalizeSubnormal(ix);
     }
     // x = 2^k z with z in [kOff, 2 kOff] and exact; log(x) = log1p(z/c - 1) + log(c) + k ln 2.
     const std::uint32_t tmp = ix - kOff;
